mapgen accepts some malformed command lines and draws anyway. An argument that belongs to no option is ignored, so an unquoted folder name with a space in it sends the pictures to the wrong folder. An empty folder or file name is also accepted, and an empty --translations gives the default lettering instead of the requested language. Such command lines should end with a message naming the stray argument or the empty option, and exit status 2, before anything is drawn. Valid command lines must work as before.

After the message that --data and --out are required, main goes straight on to the scale. Nothing between those two checks looks at the parser's positional arguments or at whether a given option has an empty value. QCommandLineParser does not treat either case as an error: it collects stray words in positionalArguments() and stores an empty string as an ordinary value, for which isSet() is true. So the program itself has to refuse them.

The empty --translations is the worst case, because it looks like success. The usage comment shows a run that writes to assets/de with a translation file. If a script builds that file name from an unset but quoted variable, the option arrives as an empty string. generatePictures has an empty translationsFile as its default, meaning that no translation is wanted, so the run puts maps with the default lettering, and the blank picture too, into the German folder. An empty --data, --out or --fonts has no such meaning, and what the drawing and writing code makes of it still has to be checked, but it is hardly what the user intended.

Take --data tools/mapgen/data --out my maps, typed without quotes. Today the value of --out is "my", the word "maps" is dropped, and the pictures go to the folder my. With the check, the program prints mapgen: unexpected argument "maps" and returns 2. Likewise, --translations "" together with valid --data and --out passes today as if the option were absent, and in future gives mapgen: --translations must not be empty, again with status 2.

I put both tests into one helper, commandLineError, which returns the message text or an empty string, so main has a single place that prints and returns. Calling isEmpty() on each value in main would repeat the same branch for four options. Treating an empty --translations as not given would keep today's silent result, which is exactly the problem. The helper takes the option name from names(), so the message always matches the option. It asks isSet() first, because --fonts and --translations may be left out, and an absent --translations must remain valid.

--scale stays out of the list on purpose. An empty scale does not convert to an integer, so scaleOk is false and the existing message about 1, 2, 3 or 4 already covers it. The new check comes after the one for required options, so its message keeps priority, and before the scale check. A command line with both a stray word and a bad scale therefore reports the stray word first, still with status 2. If an option is repeated, value() returns the last value, and that is the one I test, since it is the one the parser hands out. The usage comment at the top should state the new rule, because a script author would look there.

A test should run the program with a stray word, and with an empty value for --data, --out, --fonts and --translations in turn. For each it should expect status 2, the matching message on stderr and no files written. It should also confirm that a run without --translations and --fonts still succeeds, and that an empty --scale keeps its present message.

@@ -2,6 +2,9 @@
 //
 //   mapgen --data tools/mapgen/data --out assets [--fonts DIR] [--scale 2]
 //   mapgen --data tools/mapgen/data --out assets/de --translations translations/pangeo_de.ts
+//
+// An argument that belongs to no option, or an empty folder or file name, ends the run with exit
+// status 2 before anything is drawn.
 
 #include "generator.h"
 
@@ -10,6 +13,27 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Says what is wrong with the parsed command line, or returns an empty string if it is fine.
+// QCommandLineParser itself accepts both mistakes looked for here: words that belong to no option,
+// as an unquoted path with a space leaves them, and empty values, as an unset shell variable
+// leaves them. `pathOptions` are the options that name a folder or a file.
+QString commandLineError(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& pathOptions) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QString("unexpected argument \"%1\"").arg(stray.first());
+    for (const QCommandLineOption& option : pathOptions) {
+        // An option that was not given keeps its default, which may well be empty.
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QString("--%1 must not be empty").arg(option.names().constFirst());
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Nothing is shown; the offscreen platform needs no display and keeps font loading to the
@@ -37,6 +61,13 @@
         std::fprintf(stderr, "mapgen: --data and --out are required\n");
         return 2;
     }
+    // --scale is left to its own check below, which refuses an empty value as well.
+    const QString argumentError =
+        commandLineError(parser, {dataOpt, outOpt, fontOpt, translationsOpt});
+    if (!argumentError.isEmpty()) {
+        std::fprintf(stderr, "mapgen: %s\n", qPrintable(argumentError));
+        return 2;
+    }
     bool scaleOk = false;
     const int scale = parser.value(scaleOpt).toInt(&scaleOk);
     if (!scaleOk || scale < 1 || scale > 4) {
